The video screen's state table claims to cover every event of the screen in every state of the player, but it does not. It has no row for a title whose clip was refused, for the close box, for the pointer crossing the back button, or for clicking the open clip's title again. On the fake layer, a refusal arriving while another clip plays, is paused, has stopped or has ended is unchecked too. Nothing clicks through all ten titles, at normal or enlarged size. Cover these cases, so that a regression in how the screen drives its player is caught, and keep every existing check.

The table in `stateTable_data` crosses five states with four actions: a click and a double click on the pause picture, the back button, and a title. Its comment promises every state under every event of the screen, which is more than the rows deliver. The missing events are ones a student triggers all the time, so I want the table to hold them and the comment to list what is really crossed.

The first missing state is the one after a refused title. The table has `State::NoClip`, where no title was ever chosen, and both should leave the player at `Mode::NotOpen`. They get there by different routes, though: a refusal comes in the middle of an open, so leftovers are possible there. With `State::Refused`, a click on the pause picture expects no layer calls, one "No MCI device open." and `Mode::NotOpen`, the same as the first row for `NoClip`. It therefore shares that case label and does not need rows of its own.

The close box is the second gap. The back button hides the screen and stops the player, while the close box should only hide it. Take a playing clip: the back button row expects `Mode::Stopped` and the call "pause", and today no row says what closing does. The new row expects `Mode::Playing`, no calls and no errors, with the form hidden. Because the fake records each request, this shows that the player is not asked anything at all, which is sharper than watching a position move.

Moving the pointer over the back button has a handler on this screen, `image3MouseMove`, so it is an event like the others. It is meant to change a cursor and nothing more. The row expects the mode from before the move, an empty call list and the form still shown, in each of the six states.

The third missing event is the first title again. Each open state is reached by opening the first title, so clicking `Label1` there reopens the same file. A tempting shortcut in the player would be to skip the load when the name has not changed, and the clip would then go on from where it stood. The row expects "unload", "load 1" and "play" from an open state, and only "load 1" and "play" otherwise. `Label3` keeps its own row, because switching to another file is a different case.

The expected lists use short forms such as "load 3", which the test body expands to the full path. With a second title in the table, that expansion has to handle 1 as well as 3, so it becomes a loop over the two numbers. A small `clipPath` builds the path, and the refused-title test uses it too. I keep it to plainly numbered clips, since the second clip has a blank in its name.

The setup for each state sits inside `stateTable` as a switch. A second test needs the same states, and copying about thirty lines would let the two drift apart. I move the setup into `reach`, which shows the form, opens the first title where the state calls for it, performs the remaining step, and empties the recorded texts and calls. It returns a bool marked `[[nodiscard]]`, like `hide` and `show`, so the caller can wrap it in `QVERIFY`.

Moving the setup must not weaken it. The present body verifies that no error text was recorded before it clears the calls. `reach` keeps that by comparing the number of texts with zero, or with one for the refused state, where the refusal itself is reported. It also compares the player's mode with `modeOf(state)`, which the old setup did not do. If a state were no longer reached, the row would fail at the setup and not at a puzzling later comparison.

Refusal also matters as an event, and I considered making it another table action. I decided against it because the table compares the complete call list, and I cannot be sure whether the player tells the layer to unload after a refused load. The separate `refusedTitle` test pins only what is certain to matter. The first call is "unload" if a clip was open and the load otherwise, the refused file is asked for, and "play" is never sent.

For a concrete case, take a paused first clip and a click on `Label3` while the fake refuses. The first recorded call must be "unload", one text containing "Could not determine type of stream." is reported, the mode is `NotOpen`, the bar reads "off/off", and the video widget is hidden in the panel. The file name is that of the third clip, because the name is stored before the open. Then the fake answers by file again, and a click on `Label1` must play with no error and with the picture filling the panel. That last step shows a refusal does not leave the screen stuck.

The third piece is the titles themselves. The screen has ten, each with its own handler, and a slip in one of them would play the wrong lesson without any error. The new test clicks `Label1` to `Label10` by mouse on both the normal form and the enlarged one, so the places where the titles can be hit are exercised along with the handlers. The fake answers `Load` there, because most of those files do not exist in the test's folder.

I do not spell out all ten file names in that test. Only some of them are fixed by existing checks, and guessing the rest would be pinning an assumption. What it asks is that each path lies under the content root, that no two titles share one, and that the layer is asked for exactly that path and then to play. From the second title on, "unload" must come first. If the fifth title opened the fourth's file, the path would already be in `opened` and the message would name it.

There is some risk around visibility. Both the back button and the close box hide the form, so the final check on `isShown` has to exempt both, and the panel geometry check now applies to both title actions. The existing check that a double click in the stopped state goes on from 1500 still holds, because `reach` sets the same position before it presses the back button.

I leave the player's own play and pause buttons out of the table. What they send to the layer belongs to the player component and is probably better tested with it, so the table's comment names the events it crosses and does not claim every one. The header comment of the tests on real clips needs no change, since those tests keep their own setup. Nothing here asks the program for new behaviour.

@@ -91,8 +91,33 @@
         && qAbs(a.blue() - b.blue()) < 48;
 }
 
-enum class State { NoClip, Playing, Paused, Stopped, Ended };
-enum class Action { PauseClick, DoubleClick, BackButton, TitleClick };
+// How the player stands before an event; Refused: the title chosen last could not be opened.
+enum class State { NoClip, Refused, Playing, Paused, Stopped, Ended };
+enum class Action {
+    PauseClick,
+    DoubleClick,
+    BackButton,
+    TitleClick, // another title than the open one
+    SameTitle,
+    CloseBox,
+    PointerMove, // over the back button
+};
+
+constexpr struct {
+    const char* name;
+    State state;
+} allStates[] = {{"no clip", State::NoClip}, {"refused", State::Refused},
+    {"playing", State::Playing}, {"paused", State::Paused}, {"stopped", State::Stopped},
+    {"ended", State::Ended}};
+
+Mode modeOf(State state)
+{
+    if (state == State::NoClip || state == State::Refused)
+        return Mode::NotOpen;
+    if (state == State::Playing)
+        return Mode::Playing;
+    return state == State::Paused ? Mode::Paused : Mode::Stopped;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -120,6 +145,8 @@
         return f;
     }
     QString root() const { return content.path(); }
+    // The file of a title whose clip is named by its number alone (the second's is not).
+    QString clipPath(int n) const { return root() + QStringLiteral("/Video/%1.avi").arg(n); }
     // Hides a screen and waits until the window system has taken it away: shown again
     // before that, it would not be exposed.
     [[nodiscard]] bool hide(TForm29* f)
@@ -166,6 +193,33 @@
     platform::Panel& panel(TForm29* f) const
     {
         return *f->findAs<platform::Panel>(QStringLiteral("pnl1"));
+    }
+    // Shows the screen and brings its player into a state with the first title, then forgets
+    // the calls and errors that took. False when the state was not reached, or not cleanly.
+    [[nodiscard]] bool reach(State state, FakeMediaLayer* layer)
+    {
+        if (!show(form))
+            return false;
+        if (state == State::Refused)
+            layer->answer = FakeMediaLayer::Answer::Refuse;
+        if (state != State::NoClip)
+            t->app->run([this] { form->Label1Click(); });
+        layer->answer = FakeMediaLayer::Answer::ByFile;
+        if (state == State::Paused)
+            t->app->run([this] { form->image2Click(); });
+        if (state == State::Stopped) {
+            layer->setPosition(1500);
+            t->app->run([this] { form->image3Click(); });
+            if (!hide(form) || !show(form))
+                return false;
+        }
+        if (state == State::Ended)
+            layer->finish();
+        // Only the refusal itself is reported.
+        const bool clean = t->report.texts.size() == (state == State::Refused ? 1 : 0);
+        t->report.texts.clear();
+        layer->calls.clear();
+        return clean && form->mp1().mode() == modeOf(state);
     }
 
 private slots:
@@ -253,7 +307,8 @@
         QTRY_COMPARE(form->clientWidget()->cursor().shape(), Qt::PointingHandCursor);
     }
 
-    // Every state of the player under every event of the screen, on the fake layer.
+    // Every state of the player under the pause picture, the back button, another title, the
+    // same title again, the close box and the pointer, on the fake layer.
     void stateTable_data()
     {
         QTest::addColumn<State>("state");
@@ -263,18 +318,15 @@
         QTest::addColumn<int>("errors");
         const QStringList none;
         const QStringList reopen{"unload", "load 3", "play"};
-        const struct {
-            const char* name;
-            State state;
-        } states[] = {{"no clip", State::NoClip}, {"playing", State::Playing},
-            {"paused", State::Paused}, {"stopped", State::Stopped}, {"ended", State::Ended}};
-        for (const auto& s : states) {
-            const bool open = s.state != State::NoClip;
+        for (const auto& s : allStates) {
+            const Mode before = modeOf(s.state);
+            const bool open = before != Mode::NotOpen;
             auto row = [&](const char* action) -> QTestData& {
                 return QTest::addRow("%s, %s", s.name, action) << s.state;
             };
             switch (s.state) {
             case State::NoClip:
+            case State::Refused:
                 row("pause click") << Action::PauseClick << Mode::NotOpen << none << 1;
                 row("double click") << Action::DoubleClick << Mode::NotOpen << none << 2;
                 row("back button") << Action::BackButton << Mode::NotOpen << none << 1;
@@ -309,6 +361,12 @@
             }
             row("title click") << Action::TitleClick << Mode::Playing
                                << (open ? reopen : QStringList{"load 3", "play"}) << 0;
+            row("first title") << Action::SameTitle << Mode::Playing
+                               << (open ? QStringList{"unload", "load 1", "play"}
+                                        : QStringList{"load 1", "play"})
+                               << 0;
+            row("close box") << Action::CloseBox << before << none << 0;
+            row("pointer move") << Action::PointerMove << before << none << 0;
         }
     }
     void stateTable()
@@ -319,31 +377,7 @@
         QFETCH(QStringList, calls);
         QFETCH(int, errors);
         FakeMediaLayer* layer = fake(form);
-        QVERIFY(show(form));
-        switch (state) {
-        case State::NoClip:
-            break;
-        case State::Playing:
-            t->app->run([this] { form->Label1Click(); });
-            break;
-        case State::Paused:
-            t->app->run([this] { form->Label1Click(); });
-            t->app->run([this] { form->image2Click(); });
-            break;
-        case State::Stopped:
-            t->app->run([this] { form->Label1Click(); });
-            layer->setPosition(1500);
-            t->app->run([this] { form->image3Click(); });
-            QVERIFY(hide(form));
-            QVERIFY(show(form));
-            break;
-        case State::Ended:
-            t->app->run([this] { form->Label1Click(); });
-            layer->finish();
-            break;
-        }
-        QVERIFY(t->report.texts.isEmpty());
-        layer->calls.clear();
+        QVERIFY(reach(state, layer));
 
         switch (action) {
         case Action::PauseClick:
@@ -358,18 +392,97 @@
         case Action::TitleClick:
             click(form, "Label3");
             break;
+        case Action::SameTitle:
+            click(form, "Label1");
+            break;
+        case Action::CloseBox:
+            form->close();
+            break;
+        case Action::PointerMove:
+            testing::moveTo(form->clientWidget(), at(form, "image3"));
+            break;
         }
-        calls.replaceInStrings(QStringLiteral("load 3"),
-            QStringLiteral("load ") + root() + QStringLiteral("/Video/3.avi"));
+        for (int n : {1, 3})
+            calls.replaceInStrings(
+                QStringLiteral("load %1").arg(n), QStringLiteral("load ") + clipPath(n));
         QCOMPARE(layer->calls, calls);
         QCOMPARE(form->mp1().mode(), mode);
         QCOMPARE(t->report.texts, QStringList(errors, QStringLiteral("No MCI device open.")));
-        // The back button hides the screen before it stops the player.
-        QCOMPARE(form->isShown(), action != Action::BackButton);
-        if (action == Action::TitleClick)
+        // The back button hides the screen before it stops the player; the close box only
+        // hides it.
+        QCOMPARE(form->isShown(), action != Action::BackButton && action != Action::CloseBox);
+        if (action == Action::TitleClick || action == Action::SameTitle)
             QCOMPARE(video(form)->geometry(), panel(form).clientRect());
         if (state == State::Stopped && action == Action::DoubleClick)
             QCOMPARE(layer->position(), 1500); // on from where it stopped
+    }
+
+    // A title refused in any state: the clip before it is gone, nothing plays, the panel is
+    // bare and the refusal is told once; the next good title plays as ever.
+    void refusedTitle_data()
+    {
+        QTest::addColumn<State>("state");
+        for (const auto& s : allStates)
+            QTest::newRow(s.name) << s.state;
+    }
+    void refusedTitle()
+    {
+        QFETCH(State, state);
+        FakeMediaLayer* layer = fake(form);
+        QVERIFY(reach(state, layer));
+        const MediaPlayer& p = form->mp1();
+        layer->answer = FakeMediaLayer::Answer::Refuse;
+        click(form, "Label3");
+        const QString load = QStringLiteral("load ") + clipPath(3);
+        QCOMPARE(layer->calls.value(0),
+            modeOf(state) == Mode::NotOpen ? load : QStringLiteral("unload"));
+        QVERIFY(layer->calls.contains(load));
+        QVERIFY(!layer->calls.contains(QStringLiteral("play")));
+        QVERIFY(t->report.texts.size() == 1);
+        QVERIFY2(t->report.texts.first().contains(layer->refusal),
+            qPrintable(t->report.texts.first()));
+        QCOMPARE(p.mode(), Mode::NotOpen);
+        QCOMPARE(p.fileName(), clipPath(3));
+        QCOMPARE(bar(form), QStringLiteral("off/off"));
+        QVERIFY(!video(form)->isVisibleTo(panel(form).widget()));
+        QVERIFY(form->isShown());
+
+        layer->answer = FakeMediaLayer::Answer::ByFile;
+        t->report.texts.clear();
+        click(form, "Label1");
+        QVERIFY(t->report.texts.isEmpty());
+        QCOMPARE(p.mode(), Mode::Playing);
+        QCOMPARE(p.fileName(), clipPath(1));
+        QVERIFY(video(form)->isVisibleTo(panel(form).widget()));
+        QCOMPARE(video(form)->geometry(), panel(form).clientRect());
+    }
+
+    // Each of the ten titles, clicked where it lies, plays a clip of its own in the panel, on
+    // the enlarged screen too.
+    void everyTitleOpensItsOwnClip()
+    {
+        for (TForm29* f : {form, wideForm}) {
+            FakeMediaLayer* layer = fake(f);
+            layer->answer = FakeMediaLayer::Answer::Load; // most of the files are not there
+            QVERIFY(show(f));
+            QStringList opened;
+            for (int n = 1; n <= 10; ++n) {
+                layer->calls.clear();
+                click(f, qPrintable(QStringLiteral("Label%1").arg(n)));
+                const QString path = f->mp1().fileName();
+                QVERIFY2(path.startsWith(root() + "/"), qPrintable(path));
+                QVERIFY2(!opened.contains(path), qPrintable(path));
+                QStringList calls{QStringLiteral("load ") + path, QStringLiteral("play")};
+                if (!opened.isEmpty())
+                    calls.prepend(QStringLiteral("unload"));
+                QCOMPARE(layer->calls, calls);
+                QCOMPARE(f->mp1().mode(), Mode::Playing);
+                QCOMPARE(video(f)->geometry(), panel(f).widget()->rect());
+                opened << path;
+            }
+            QVERIFY(t->report.texts.isEmpty());
+            f->mp1().close();
+        }
     }
 
     // The clip's path: the content root of the moment, the literal's blank kept, and no
